The drive trigger tests repeat the same mechanics at several points. Three external tools are each started, waited for and read through their own QProcess code, with differing time limits, and the installed drive service is looked up and read through two nested helpers that are always given the same unit name. This buries what each step checks and lets the copies drift apart. Each step should state only what it runs and what it expects, under one common time limit of 60 seconds for the tools. Every existing check must stay as strict as it is.

Three steps in these tests hand something to one of systemd's own tools. One asks systemd-escape for a mount unit's name, one has systemd-analyze verify the service, and one has systemctl enable it in a folder tree laid out for the purpose. Each declares a QProcess, calls start, asserts on waitForFinished and then picks out the exit code or one of the output streams. The part that matters, the arguments and the expected result, is a small share of each step.

The copies already differ in ways that mean nothing. The systemd-escape step waits 30000 milliseconds while the other two wait 60000. Standard error is decoded and trimmed in the verify step, but passed on as raw bytes in the enable step. A reader has to work out whether these differences are deliberate, and I see no reason in the code for any of them.

The second repetition is in reading back what was installed. readText takes any path and unit takes any unit name, yet both places that use them write the same nested expression, readText(unit(SystemdUnits::DriveServiceName)). The generality is unused, and in the second place it pushes the actual expectation, the WantedBy= line, onto a continuation line.

For the tools I want one function, runTool, that takes a program and its arguments and returns a small value, ToolRun, holding whether the program finished, its exit code and its two output streams as trimmed text. The QProcess lives only inside that function, so a test step never has to call its members in the right order.

I considered putting the assertions inside the function as well, but QVERIFY returns from the function it stands in. A failed check in a helper would therefore only leave the helper, and the test would carry on with a meaningless result. It would also report the helper's line instead of the step's. So runTool only gathers facts, and each step keeps its own QVERIFY on finished before it looks at anything else.

The three steps also judge the result differently, which is another reason to leave the judging with them. The systemd-escape step compares standard output with the expected name. The verify step needs exit code 0 and an empty standard error. The enable step needs exit code 0 and uses standard error only as the failure message. A helper that returned a plain success flag would either lose the verify step's strictness about warnings or impose it on systemctl, which may well write a harmless line to standard error when it creates a link.

Take the mount point "/media/ann/My Stick" as an example. systemd-escape prints media-ann-My\x20Stick.mount followed by a line break. Today the step decodes the bytes as UTF-8, trims them and compares the result with name. With runTool the same decoding and trimming fill output, so the comparison is again between media-ann-My\x20Stick.mount and name. The result is identical, and a wrong name still fails with both strings shown by QCOMPARE.

For the verify step, suppose systemd-analyze exits with 0 but writes one warning line to standard error. Today said holds that line, said.isEmpty() is false and QVERIFY2 fails with the warning as its message. Afterwards errors holds the same line, decoded with fromLocal8Bit and trimmed, so the condition is false again and the message is the same. An exit code of 1 with nothing on standard error fails in both forms too, because the two halves of the condition stay joined by &&.

The failure paths of QProcess need a little care. If a program cannot be started or overruns the limit, waitForFinished gives false, finished is false and the step stops at its QVERIFY, just as it does now. The other members are still filled in that case, but they carry no meaning, so the comment on the struct says to check finished first. A process that is still running is killed when the QProcess is destroyed, which now happens on return from runTool instead of on return from the test.

A shared function needs a single limit, and I take 60000 milliseconds, the larger of the two present values. No step then gets less time than it has today. The one difference is that a hanging systemd-escape is reported after 60 seconds instead of 30. A parameter for the limit would keep that distinction alive without a reason for it. In the enable step, the failure message also loses its surrounding white space, which affects only how a failure reads.

For the installed service I fold readText and unit into installedDriveUnit, which takes no argument and opens the drive service's file in UserScheduler::unitFolder(). It must keep returning an empty string when the file cannot be opened. If applyDriveTrigger wrote no file, for instance, the comparison with driveServiceUnit has an empty string on one side and fails with a clear difference, and the check for WantedBy=media-ann-OTHER.mount fails because an empty string does not contain it. Both explanations in the present comments, about the empty result and about init wiping the folder, still hold, so I keep them on the merged function.

No new test case is called for, because nothing about the program changes and the existing checks exercise both helpers. What has to be preserved is the set of assertions: the finish check at each of the three tools, the name comparison, the two exit codes, the empty standard error after verify, and the two looks at the installed text. The headers in use already cover what the helpers need, since QProcess and QFile are used in these tests today, and UserScheduler and SystemdUnits supply the folder and the unit name.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a unit file that was never written
-// compares as empty instead of failing the read.
-QString readText(const QString& path)
-{
-    QFile file(path);
+// Text of the drive's service inside the scheduler's unit folder, the same folder that init wipes
+// before each test. Gives an empty string when the file cannot be opened, so a unit file that was
+// never written compares as empty instead of failing the read.
+QString installedDriveUnit()
+{
+    QFile file(UserScheduler::unitFolder() + QLatin1Char('/') + SystemdUnits::DriveServiceName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Full path of a unit file inside the scheduler's unit folder, the same folder that init wipes
-// before each test.
-QString unit(const QString& name)
-{
-    return UserScheduler::unitFolder() + QLatin1Char('/') + name;
+// What a run of one of systemd's own tools gave. The other members mean something only when
+// finished is true, so a test checks that one first.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output; // standard output, trimmed
+    QString errors; // standard error, trimmed
+};
+
+// Runs the tool and waits for its end, for a minute at most. It checks nothing itself: a failed
+// QVERIFY in here would leave only this function and not the test.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -110,10 +128,10 @@
         const QString escape = QStandardPaths::findExecutable(QStringLiteral("systemd-escape"));
         if (escape.isEmpty())
             QSKIP("systemd-escape is not installed");
-        QProcess process;
-        process.start(escape, {QStringLiteral("--path"), QStringLiteral("--suffix=mount"), mountPoint});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), name);
+        const ToolRun escaped =
+            runTool(escape, {QStringLiteral("--path"), QStringLiteral("--suffix=mount"), mountPoint});
+        QVERIFY(escaped.finished);
+        QCOMPARE(escaped.output, name);
     }
 
     void theUnitRunsTheCommandWhenTheMountIsMade()
@@ -156,15 +174,13 @@
             file.write(
                 SystemdUnits::driveServiceUnit(QStringLiteral("/media/ann/My Stick"), command).toUtf8());
         }
-        QProcess verify;
         // --man=no keeps verify from looking up the man page named on the Documentation= line.
-        verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--user"), QStringLiteral("--man=no"),
-                               service});
-        QVERIFY(verify.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(verify.readAllStandardError()).trimmed();
+        const ToolRun verified = runTool(analyze, {QStringLiteral("verify"), QStringLiteral("--user"),
+                                                   QStringLiteral("--man=no"), service});
+        QVERIFY(verified.finished);
         // Any text on standard error fails the check, so a warning counts as much as a non-zero
         // exit code.
-        QVERIFY2(verify.exitCode() == 0 && said.isEmpty(), qPrintable(said));
+        QVERIFY2(verified.exitCode == 0 && verified.errors.isEmpty(), qPrintable(verified.errors));
 
         // systemctl works on this laid-out root and not on the running system, so enabling only
         // makes links inside the temporary folder.
@@ -172,11 +188,11 @@
         const QString units = root + QStringLiteral("/etc/systemd/user");
         QVERIFY(QDir().mkpath(units));
         QVERIFY(QFile::copy(service, units + QLatin1Char('/') + SystemdUnits::DriveServiceName));
-        QProcess enable;
-        enable.start(systemctl, {QStringLiteral("--root=") + root, QStringLiteral("--global"),
-                                 QStringLiteral("enable"), SystemdUnits::DriveServiceName});
-        QVERIFY(enable.waitForFinished(60000));
-        QVERIFY2(enable.exitCode() == 0, enable.readAllStandardError().constData());
+        const ToolRun enabled =
+            runTool(systemctl, {QStringLiteral("--root=") + root, QStringLiteral("--global"),
+                                QStringLiteral("enable"), SystemdUnits::DriveServiceName});
+        QVERIFY(enabled.finished);
+        QVERIFY2(enabled.exitCode == 0, qPrintable(enabled.errors));
         // The link lands in the .wants folder of the mount unit because of the unit's WantedBy=
         // line; the escaped blank is part of that folder's name.
         QVERIFY(QFileInfo(units + QStringLiteral("/media-ann-My\\x20Stick.mount.wants/") +
@@ -192,7 +208,7 @@
         QCOMPARE(m_fake->calls(),
                  (QStringList{"--user daemon-reload | vostral-drive.service",
                               "--user enable vostral-drive.service | vostral-drive.service"}));
-        QCOMPARE(readText(unit(SystemdUnits::DriveServiceName)),
+        QCOMPARE(installedDriveUnit(),
                  SystemdUnits::driveServiceUnit(QStringLiteral("/media/ann/STICK"), m_command));
         QVERIFY(UserScheduler::isDriveTriggerInstalled());
 
@@ -202,8 +218,7 @@
         // then writes the new mount point.
         QCOMPARE(m_fake->calls().first(),
                  QStringLiteral("--user disable vostral-drive.service | vostral-drive.service"));
-        QVERIFY(readText(unit(SystemdUnits::DriveServiceName))
-                    .contains(QStringLiteral("WantedBy=media-ann-OTHER.mount\n")));
+        QVERIFY(installedDriveUnit().contains(QStringLiteral("WantedBy=media-ann-OTHER.mount\n")));
 
         UserScheduler::removeDriveTrigger();
         // Removing the trigger disables the unit, then asks whether the user's systemd is running,
